The 批量写频 language test in the dialog tests takes its language from the locale variables of whoever runs it. It sets LANGUAGE to "en" for the English part and unsets it for the Chinese part, but LC_ALL, LC_MESSAGES and LANG keep their values. With LC_ALL=C the English part cannot be English, and on an English desktop the return to Chinese never happens. The run's own LANGUAGE is also lost afterwards. The test should give the same result under any locale, leave the run's locale variables as they were, and have that independence checked.

The test picks its two languages through `language_of(locale_variables())`, which is worth keeping because it follows the path from a desktop's variables to the language in use. For the English part it puts "en" into LANGUAGE, asks for the language, and unsets LANGUAGE. For the Chinese part it simply asks again, assuming that an environment without LANGUAGE means the texts as written. Nothing in the test touches LC_ALL, LC_MESSAGES or LANG, so both answers still depend on the shell or build machine that started it.

The program's rules show where that goes wrong. LC_ALL set to C, POSIX or C.* pins the texts as written, before LANGUAGE is considered. Otherwise LANGUAGE decides, then LC_ALL, LC_MESSAGES and LANG, and C or nothing keeps the texts as written. So the test holds only when LC_ALL does not pin anything and the first of LC_ALL, LC_MESSAGES and LANG that is not empty, if any, is C or Chinese. A developer on an English desktop gets a failure that says nothing about the dialog.

Two environments make this concrete. With LC_ALL=C, the present lines set LANGUAGE to "en" and still get `Language::AsWritten`, so the dialog opens in Chinese where English is meant. With LANG=en_US.UTF-8 and nothing else set, the first part is English as intended, but the second call returns `Language::English` again, and the comparison that expects 批量写频|起始ID fails. With the new lines both environments give `Language::English` for the first part and `Language::AsWritten` for the second.

I put the question into one helper, `language_under`. It saves whichever of the four variables are set, unsets all of them, sets LANGUAGE when it is given a value, asks `language_of(locale_variables())`, and puts the saved values back before it returns. Passing `Language::English` and `Language::AsWritten` straight to `use_language` would be shorter, but then the test would no longer cover LANGUAGE=en, which is what its comment promises. Filling a `LocaleVariables` by hand would avoid the environment but would skip `locale_variables()`, so I prefer to control the real variables.

A scope object that holds a fake environment for the whole test is the other option. I don't need one, because the environment matters only at the moment the language is asked for. No check stands between the unsetting and the restoring inside the helper, so a failing `QCOMPARE` cannot leave the process with half its variables. It also means the window is built under the run's own environment instead of an emptied one. The window probably takes its words from what `use_language` installed, so that should make no difference to its texts.

Restoring needs some care over unset variables. `qgetenv` alone blurs the line between a variable that is unset and one that is empty, so I ask `qEnvironmentVariableIsSet` and save only those that exist. LANGUAGE is unset before the saved values return, so "en" does not linger when the run had no LANGUAGE of its own. When it did have one, that value comes back, whereas the present lines drop it for the rest of the process.

The independence deserves a check of its own, since a run under a friendly locale would never notice it breaking. The new case sets LC_ALL to "C", "en_US.UTF-8" and "zh_CN.UTF-8" in turn. Each time it expects English for "en", the texts as written for no variable at all, and LC_ALL still at the value just set. "C" covers the pin that beats LANGUAGE, and the other two cover a locale that would otherwise decide once LANGUAGE is gone. Because this case changes LC_ALL itself, a `qScopeGuard` puts the run's value back, or unsets the variable, even when a check fails halfway.

The dialog's expected texts do not need to change. The Chinese part now always runs with the texts as written, where a Chinese desktop would have given `Language::Chinese` before. The window's words are Chinese in both, so the same comparison applies. The remaining additions are the headers for the scope guard and for the saved name and value pairs.

@@ -9,8 +9,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "i18n/translators.h"
 #include "ui/dialogs/connection_check_dialog.h"
@@ -78,6 +81,22 @@
   qFatal("%s did not open", qPrintable(name));
 }
 
+// The language in use on a desktop that sets LANGUAGE to `language` and no other locale
+// variable, or none at all when `language` is empty. The variables of this run have no say in
+// it; they are back when this returns.
+Language language_under(const QByteArray& language) {
+  std::vector<std::pair<const char*, QByteArray>> own;
+  for (const char* name : {"LC_ALL", "LANGUAGE", "LC_MESSAGES", "LANG"}) {
+    if (qEnvironmentVariableIsSet(name)) own.emplace_back(name, qgetenv(name));
+    qunsetenv(name);
+  }
+  if (!language.isEmpty()) qputenv("LANGUAGE", language);
+  const Language in_use = language_of(locale_variables());
+  qunsetenv("LANGUAGE");
+  for (const auto& [name, value] : own) qputenv(name, value);
+  return in_use;
+}
+
 const struct {
   const char* name;
   std::function<QStringList(MainWindow&)> misfits;
@@ -128,12 +147,28 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
   }
 
+  // The languages the next test asks for are the same under any locale of the run, which stays.
+  void the_locale_of_the_run_has_no_say() {
+    const auto restore = qScopeGuard(
+        [was_set = qEnvironmentVariableIsSet("LC_ALL"), value = qgetenv("LC_ALL")] {
+          if (was_set) {
+            qputenv("LC_ALL", value);
+          } else {
+            qunsetenv("LC_ALL");
+          }
+        });
+    for (const char* locale : {"C", "en_US.UTF-8", "zh_CN.UTF-8"}) {
+      qputenv("LC_ALL", locale);
+      QVERIFY2(language_under("en") == Language::English, locale);
+      QVERIFY2(language_under({}) == Language::AsWritten, locale);
+      QCOMPARE(qgetenv("LC_ALL"), QByteArray(locale));
+    }
+  }
+
   // Under LANGUAGE=en 批量写频 speaks English, its refusals too; the language changed while it is
   // open, it speaks Chinese.
   void the_series_dialog_speaks_the_language_in_use() {
-    qputenv("LANGUAGE", "en");
-    use_language(*qApp, language_of(locale_variables()));
-    qunsetenv("LANGUAGE");
+    use_language(*qApp, language_under("en"));
     RecordingMessageBoxes boxes;
     const auto w = make_window(boxes);
     w->series_job()->trigger();
@@ -159,7 +194,7 @@
     child<QPushButton>(*dialog, "start_job")->click();
     QCOMPARE(boxes.shown.at(0).message, (Message{"First ID must be from 1 to 4294967295",
                                                  "Attention", MessageIcon::Exclamation}));
-    use_language(*qApp, language_of(locale_variables()));
+    use_language(*qApp, language_under({}));
     QCOMPARE(shown(),
              "批量写频|起始ID|数量|串口|记录文件|保留原ID|开始|停止|保存报告…|串口|状态|原ID|新ID|"
              "完成|失败|记录文件");
